Three of the recordset classes have a column that numbers their rows: SORT_ORDER in the template tree and in the fixed folders, SEQUENCE in the checklist items. Yet a set opened without a sort returns its rows in the table's order, and a caller that forgets to ask shows them in the wrong places.

Opened without a sort of the caller's own, these sets should return rows grouped by parent or checklist, then by number, with ties settled by id. A caller that sets its own sort, even an empty one, must still get exactly that.

The constructors of CTemplateareaDaoRecordset, CChecklistItemDaoRecordset and CFolderDaoRecordset pass the database to CRecordset and do nothing else. The public member m_strSort therefore starts empty, and in CRecordset an empty sort means the table's order. The comment above the checklist item columns says this openly: no sort order is set, and a caller that needs the items by SEQUENCE has to ask for it. That leaves a basic property of the data to each caller's memory.

The failure is quiet. A forgotten sort raises no error, and it gives correct results for as long as the rows happen to have been stored in the wanted order. It only shows after a row has been renumbered or stored late. A default belongs in the class that binds the column, because that class already knows which column holds the position.

Take a checklist with CHECKLIST_ID 4 whose item "B" has SEQUENCE 2 and was stored first, and whose item "A" has SEQUENCE 1 and was stored second. With a filter on CHECKLIST_ID and no sort, the present class follows the table's order, which gives "B" and then "A". With the sort "CHECKLIST_ID,SEQUENCE,ITEM_ID" set by the constructor, the same caller reads "A" and then "B".

The template tree behaves the same way. Suppose parent 5 has node 11 with SORT_ORDER 20, node 12 with SORT_ORDER 10, and a new node 13 still at its starting value of 99999, stored in that sequence. Today an unsorted set gives 11, 12, 13. Under the new default it gives 12, 11, 13, so the new node stays last among its siblings, as the comment beside SORT_ORDER already describes for ascending order.

I put the group column first because a position only has meaning among siblings. If I sorted the whole template area by SORT_ORDER alone, the first children of every parent would come together, then all the second children, which helps nobody. With PARENT_NODEID or CHECKLIST_ID in front, a set filtered to one group comes out just as SORT_ORDER or SEQUENCE says, and an unfiltered set keeps each group in one piece.

The id column comes last to settle ties. Equal numbers are easy to get: template nodes all start at 99999 and folders all start at 0. Without a third column the order among them would be left to the database engine. NODE_ID and FOLDER_NODEID are integers and compare as numbers. ITEM_ID is text, so among items with the same SEQUENCE "10" probably comes before "9". That is acceptable, since only a fixed order is wanted there.

I considered setting the sort inside GetDefaultSQL, since the base class asks for the table name there anyway. That would be wrong, because it could overwrite a sort that the caller had already assigned. A constructor runs before any caller can touch the object, so a later assignment to m_strSort simply replaces the default. A caller that really wants the table's order assigns an empty string, which keeps the meaning it has now. The other obvious route is to correct each caller separately, but that leaves the trap in place for the next one.

The three sorts follow one rule, so I build them with a small file-local function, OrderInGroup, which takes the group, position and id columns and joins them with commas. That is the form CRecordset documents for m_strSort. Keeping the function in an unnamed namespace means that no header has to declare it. The names it receives are all columns that the classes bind, so the sort demands nothing of the tables that the field exchange does not demand already.

The publish flag needs no special handling. CTemplateareaDaoRecordset chooses between ZU_TemplateArea and ZU_TemplateArea_Publish when the table name is asked for, after the constructor has run. Both tables share one column list, so the same sort is valid for either. Adding rows is not affected either, because m_strSort is not a bound column and so is not among the defaults that AddNew restores. A walk that renumbers rows stays safe as well, since CRecordset fixes its rows at Open.

One consequence deserves a check of the callers. A caller that walks the whole tree in a single pass and expects every parent before its children may have been relying on the table's order. Sorting by PARENT_NODEID does not promise that: if node 3 sits under parent 7, the rows under parent 3 come before the row of node 3 itself. Such a caller probably sets its own sort or filters by parent, but this still has to be confirmed. CFolderDaoRecordset::Exists should not be affected, because its answer depends only on whether a row matches, so the work folder command that calls it gets the same result.

Some comments have to change with the behaviour. The remark that no sort order is set for checklist items becomes false, so it must now explain how to override the default. The note beside the template SORT_ORDER should say that the comparison is made within one parent. Folders need a note of their own, because m_SORT_ORDER starts at 0 there: a folder added without a number comes before siblings with positive numbers, which is the opposite of a new template node. I leave that starting value alone, since changing it would alter what is stored.

A test should store rows out of order and open each of the three classes without a sort, expecting group, then number, then id. It should include two rows with the same number, and rows of two groups stored alternately. One case should open the template class with m_bPublish set. Two more should assign m_strSort before Open, once to another column and once to an empty string, and check that the assigned value decides the order. Those last cases protect the callers that already ask for a particular order.

@@ -4,10 +4,30 @@
  * pairs each column with the member that holds it. A caller constructs a recordset on a database,
  * sets a filter, opens it, tests IsEOF and then reads the members, which hold one row at a time.
  * Column names are plain strings, so a misspelt one still compiles and shows up only at run time.
+ *
+ * A class whose table numbers its rows (SORT_ORDER, SEQUENCE) sets a default sort in its
+ * constructor. A caller replaces it by assigning m_strSort before Open; an empty m_strSort gives
+ * the table's own order. The other classes set no sort.
  */
 #include "Recordsets.h"
 
 #include "DbAccess.h"
+
+#include <string>
+
+namespace {
+
+// The sort for a table that numbers its rows inside a group, such as the children of one parent
+// or the items of one checklist. A number has a meaning only among the rows of its own group, so
+// the group comes first and its rows stay together. The id comes last and settles equal numbers,
+// which are common because new rows all start with the same one.
+// All three must be columns of the table; the result has the form m_strSort expects.
+std::string OrderInGroup(const std::string& group, const std::string& position, const std::string& id)
+{
+    return group + "," + position + "," + id;
+}
+
+}  // namespace
 
 // Passes the database to the base and reads nothing yet; rows are fetched by Open, so a filter can
 // still be set on the finished object.
@@ -253,8 +273,13 @@
     DFX_Byte(pFX, "TYPE", m_TYPE);
 }
 
+// By default the children of one parent come together, in the order of their SORT_ORDER. The sort
+// suits both tables that m_bPublish chooses between, since they share their columns. It does not
+// promise a parent before its children: a walk over the whole tree that needs this has to set a
+// sort of its own or filter by parent.
 CTemplateareaDaoRecordset::CTemplateareaDaoRecordset(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
+    m_strSort = OrderInGroup("PARENT_NODEID", "SORT_ORDER", "NODE_ID");
 }
 
 std::string CTemplateareaDaoRecordset::GetDefaultSQL()
@@ -271,8 +296,9 @@
     DFX_Long(pFX, "PARENT_NODEID", m_PARENT_NODEID);
     DFX_Text(pFX, "NAME", m_NAME);
     DFX_Text(pFX, "NODE_TYPE", m_NODE_TYPE);
-    // A new node starts at 99999, so in ascending order it follows nodes numbered, say, 10 and 20
-    // until it is given a place of its own.
+    // The default sort compares this number within one parent. A new node starts at 99999, so it
+    // follows siblings numbered, say, 10 and 20 until it is given a place of its own; several new
+    // nodes follow one another by NODE_ID.
     DFX_Long(pFX, "SORT_ORDER", m_SORT_ORDER);
     DFX_Text(pFX, "STATUS", m_STATUS);
     DFX_DateTime(pFX, "LAST_UPDATE", m_LAST_UPDATE);
@@ -415,8 +441,10 @@
     DFX_Byte(pFX, "SYNC_STATUS", m_SYNC_STATUS);
 }
 
+// By default the items of one checklist come together, in the order of their SEQUENCE.
 CChecklistItemDaoRecordset::CChecklistItemDaoRecordset(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
+    m_strSort = OrderInGroup("CHECKLIST_ID", "SEQUENCE", "ITEM_ID");
 }
 
 std::string CChecklistItemDaoRecordset::GetDefaultSQL()
@@ -424,8 +452,9 @@
     return "ZU_Checklist_Item";
 }
 
-// No sort order is set here, so a caller that needs the items by SEQUENCE has to ask for it.
-// ITEM_ID is text, as in ZU_ChecklistAssign, while CHECKLIST_ID is a number.
+// The constructor sorts by SEQUENCE within a checklist, so only a caller that needs another order
+// has to set m_strSort. ITEM_ID is text, as in ZU_ChecklistAssign, while CHECKLIST_ID is a number;
+// items with an equal SEQUENCE are therefore ordered by ITEM_ID as text.
 void CChecklistItemDaoRecordset::DoFieldExchange(CFieldExchange* pFX)
 {
     DFX_Long(pFX, "CHECKLIST_ID", m_CHECKLIST_ID);
@@ -439,8 +468,11 @@
     DFX_Byte(pFX, "SYNC_STATUS", m_SYNC_STATUS);
 }
 
+// By default the folders of one parent come together, in the order of their SORT_ORDER. As in the
+// template tree, this does not promise a parent before its children.
 CFolderDaoRecordset::CFolderDaoRecordset(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
+    m_strSort = OrderInGroup("PARENT_NODEID", "SORT_ORDER", "FOLDER_NODEID");
 }
 
 std::string CFolderDaoRecordset::GetDefaultSQL()
@@ -457,6 +489,8 @@
     DFX_Text(pFX, "NAME", m_NAME);
     DFX_Bool(pFX, "CHECKABLE", m_CHECKABLE);
     DFX_Bool(pFX, "AUTO_CREATABLE", m_AUTO_CREATABLE);
+    // A new folder starts at 0, unlike a template node with its 99999, so in the default sort it
+    // comes before siblings with a positive number until it is given a place of its own.
     DFX_Long(pFX, "SORT_ORDER", m_SORT_ORDER);
     DFX_Long(pFX, "ORG_TEMPLATEFOLDER_ID", m_ORG_TEMPLATEFOLDER_ID);
     DFX_Text(pFX, "STATUS", m_STATUS);
